The undo tests spell out the same document calls again and again: making a debtor, returning everything the first debtor holds, saving, and taking a step back or doing it again before looking at the changed mark. This buries the order of steps that each test is about. The mark checks also ignore whether a step was really taken, so where the mark is on both before and after an undo, an undo that did nothing would pass. Please make these sequences short to read, and have those mark checks fail when there was no step to take. Keep every existing expectation and its message.

The Shelf fixture already hides one change behind a short call: Lend builds the step with MakeLend and hands it to document.Do. The other changes that the tests repeat have no such call. A new debtor is written out as s.document.Do(MakeNewDebtor(s.Data(), "Борис", "", kMonday)) in four places, and once more with longName. The return of all items is written out twice, with s.Data().users[0] each time. The only parts that differ are the name in the first case and the moment in the second.

The save has the same problem. In the test of the changed mark, document.Write(kDates) is followed by document.SetModified(false) in two places, and the two calls only mean "saved" when they stand together. A later test that copied just one of them would describe a state that is not a save. Giving the pair one name on the fixture removes that risk and lets the comment above each use speak for itself.

The most frequent repetition is an Undo or Redo whose result is discarded, followed by an expectation on Modified(). This pair occurs nine times across the two tests about the mark. It is also more than a matter of length, because discarding the result hides a weak spot. Document.h says that Undo and Redo return nullptr when there is no step to take, and these pairs never look at that.

The weak spot matters where the mark is on before and after the undo. Take the case where a saved lend is taken back and the debtor "Борис" is added. The mark is then expected to be true, the new debtor is taken back, and the mark is expected to be true again. If Undo returned nullptr and changed nothing, Modified() would still be true and the present check, with its message that the file holds the lend, would pass. With the new lines the same faulty Undo gives nullptr, EXPECT_NE fails, and the test reports it. The empty catalogue that is still marked changed is the same kind of case, since its mark is also on before the new debtor is made.

In the other pairs the mark is supposed to flip, so an undo that did nothing would already be caught. For example, after the first lend the mark is true, and taking the lend back must give false. A correct Undo returns the lend step and gives false under both the present and the new lines. I still want the same helper there, because one way of writing the pair is easier to read than two, and the extra expectation costs nothing.

So the fixture gains ReturnAll, AddDebtor, Save, ModifiedAfterUndo and ModifiedAfterRedo, next to Lend. The last two take the step, expect that it was not nullptr, and return document.Modified(). I use EXPECT_NE and not ASSERT_NE, because an ASSERT macro returns without a value and so does not compile in a function that returns bool. The names say that the call moves the document, so a reader does not mistake it for a plain query.

I considered putting the expected mark inside the helper, as a void function that takes a bool. That would make the failure point at a line in the fixture, and the messages such as "back at what was written" would have to be passed in as arguments. Returning the mark keeps EXPECT_TRUE and EXPECT_FALSE in the test body, so a wrong mark is reported at the line that expects it and the streamed messages stay as they are. Only a missing step is reported from inside the helper, and that is a rarer and clearer failure.

Another option is to merge whole scenarios, for instance a helper that lends the item and takes it back at once. I decide against it. The value of these tests lies in the visible order of lend, save, undo and new change, and a helper that swallows several of those would hide what is being tested. Each helper therefore does one thing that a user would recognise as a single action.

In the two tests about the mark, one undo stays as a bare call: the one that takes the saved lend back just before the new debtor is made. Nothing is expected of the mark at that moment, so it does not belong to the repeated pair, and reading the mark there only to throw it away would be misleading. In the first test the direct comparisons of Undo and Redo with step kinds or nullptr also stay, since they already look at the returned step.

AddDebtor takes a std::string by const reference, so it serves both the literal "Борис" and longName, and it always passes an empty e-mail and kMonday, as the present calls do. ReturnAll takes the moment as a parameter because one use passes kMonday + 1 and the other kMonday. The steps are made from the same arguments and in the same order as before. What needs checking is therefore only that every pair now going through the helpers really has a step to take, and each of them follows a lend, a new debtor, an undo or, with a save between, a redo.

@@ -28,6 +28,24 @@
     void Lend(const char* item) {
         document.Do(MakeLend(Data(), Data().users[0], *Data().items.FindByDescription(item), kMonday));
     }
+    // Everything the first debtor holds comes back.
+    void ReturnAll(TDateTime when) { document.Do(MakeReturnAll(Data(), Data().users[0], when)); }
+    void AddDebtor(const std::string& name) { document.Do(MakeNewDebtor(Data(), name, "", kMonday)); }
+    // Writes the bound file and takes the changed mark off.
+    void Save() {
+        document.Write(kDates);
+        document.SetModified(false);
+    }
+    // Takes a step back, or does one again, and gives the changed mark after it. There must be a step to
+    // take: without one the mark would stay as it was, and could pass for the right one.
+    bool ModifiedAfterUndo() {
+        EXPECT_NE(document.Undo(), nullptr);
+        return document.Modified();
+    }
+    bool ModifiedAfterRedo() {
+        EXPECT_NE(document.Redo(), nullptr);
+        return document.Modified();
+    }
 };
 
 } // namespace
@@ -40,7 +58,7 @@
 
     s.Lend("Палатка");
     const std::string lent = s.Bytes();
-    s.document.Do(MakeReturnAll(s.Data(), s.Data().users[0], kMonday + 1));
+    s.ReturnAll(kMonday + 1);
     EXPECT_EQ(s.document.NextUndo()->Kind(), StepKind::ReturnAll);
 
     EXPECT_EQ(s.document.Undo()->Kind(), StepKind::ReturnAll);
@@ -54,7 +72,7 @@
     EXPECT_EQ(s.document.NextRedo()->Kind(), StepKind::ReturnAll);
 
     // A new change: the return of all can no longer be done again.
-    s.document.Do(MakeNewDebtor(s.Data(), "Борис", "", kMonday));
+    s.AddDebtor("Борис");
     EXPECT_EQ(s.document.NextRedo(), nullptr);
     EXPECT_EQ(s.document.Redo(), nullptr);
     EXPECT_EQ(s.document.Steps().size(), 2u);
@@ -66,32 +84,24 @@
     EXPECT_FALSE(s.document.Modified());
     s.Lend("Палатка");
     EXPECT_TRUE(s.document.Modified());
-    s.document.Undo();
-    EXPECT_FALSE(s.document.Modified()) << "back at what was read";
-    s.document.Redo();
-    EXPECT_TRUE(s.document.Modified());
+    EXPECT_FALSE(s.ModifiedAfterUndo()) << "back at what was read";
+    EXPECT_TRUE(s.ModifiedAfterRedo());
 
     // Saved after the lend: taking it back is a change, doing it again is not.
-    s.document.Write(kDates);
-    s.document.SetModified(false);
-    s.document.Undo();
-    EXPECT_TRUE(s.document.Modified());
-    s.document.Redo();
-    EXPECT_FALSE(s.document.Modified()) << "back at what was written";
+    s.Save();
+    EXPECT_TRUE(s.ModifiedAfterUndo());
+    EXPECT_FALSE(s.ModifiedAfterRedo()) << "back at what was written";
 
     // A new change after taking the saved lend back: what was written cannot come back by undo or redo.
     s.document.Undo();
-    s.document.Do(MakeNewDebtor(s.Data(), "Борис", "", kMonday));
+    s.AddDebtor("Борис");
     EXPECT_TRUE(s.document.Modified());
-    s.document.Undo();
-    EXPECT_TRUE(s.document.Modified()) << "the records are as read, but the file holds the lend";
+    EXPECT_TRUE(s.ModifiedAfterUndo()) << "the records are as read, but the file holds the lend";
 
     // Saved with nothing done: steps made and taken back again come back to it.
-    s.document.Write(kDates);
-    s.document.SetModified(false);
+    s.Save();
     s.Lend("Палатка");
-    s.document.Undo();
-    EXPECT_FALSE(s.document.Modified());
+    EXPECT_FALSE(s.ModifiedAfterUndo());
 }
 
 TEST(Undo, ReadingAndNewStartWithNothingToTakeBack) {
@@ -100,9 +110,8 @@
     s.document.Clear();
     EXPECT_EQ(s.document.Undo(), nullptr);
     EXPECT_TRUE(s.document.Modified()) << "New keeps the mark of changes not saved";
-    s.document.Do(MakeNewDebtor(s.Data(), "Борис", "", kMonday));
-    s.document.Undo();
-    EXPECT_TRUE(s.document.Modified()) << "an empty catalogue marked changed is still changed";
+    s.AddDebtor("Борис");
+    EXPECT_TRUE(s.ModifiedAfterUndo()) << "an empty catalogue marked changed is still changed";
 
     s.document.Clear();
     s.document.Read(kDates);
@@ -110,25 +119,23 @@
     EXPECT_EQ(s.document.Undo(), nullptr);
     EXPECT_EQ(s.document.Steps().size(), 0u);
     s.Lend("Палатка");
-    s.document.Undo();
-    EXPECT_FALSE(s.document.Modified());
+    EXPECT_FALSE(s.ModifiedAfterUndo());
 
     // New on an unchanged catalogue: the empty catalogue is the state to come back to.
     s.document.Clear();
-    s.document.Do(MakeNewDebtor(s.Data(), "Борис", "", kMonday));
+    s.AddDebtor("Борис");
     EXPECT_TRUE(s.document.Modified());
-    s.document.Undo();
-    EXPECT_FALSE(s.document.Modified());
+    EXPECT_FALSE(s.ModifiedAfterUndo());
 }
 
 TEST(Undo, DescribesWhatItWouldTakeBackForAMenu) {
     Shelf s;
     s.Lend("Палатка");
     EXPECT_EQ(DescribeStep(*s.document.NextUndo()), "выдачу предмета «Палатка»");
-    s.document.Do(MakeReturnAll(s.Data(), s.Data().users[0], kMonday));
+    s.ReturnAll(kMonday);
     EXPECT_EQ(DescribeStep(*s.document.NextUndo()), "возврат всех предметов должника «Анна»");
     const std::string longName(60, 'x');
-    s.document.Do(MakeNewDebtor(s.Data(), longName, "", kMonday));
+    s.AddDebtor(longName);
     EXPECT_EQ(DescribeStep(*s.document.NextUndo()), "добавление должника «" + std::string(40, 'x') + "...»");
 }
 
